The test that runs Boolean operations in many threads at once does not ensure that the threads overlap, so they may run one after another and miss a data race. All workers should begin their operations together. Intersection, which this test leaves out today, should be covered too.

The test starts six `std::jthread` workers in a loop, and each one calls `get_areas` as soon as it is scheduled. Nothing holds the first worker back while the loop is still creating the others. The work is only 50 pairs of polygons, so an early worker can be finished before the last one exists. If every worker finishes like that before the next one starts, the comparison with `expected` passes without two operations ever having run simultaneously. The lambda also records just `unite` and `subtract`, so no worker ever calls `intersect`.

I let every worker wait on a `std::latch` before it calls `get_areas`. The latch counts the workers, so the last one to arrive releases them all. `std::jthread` already requires C++20, so `<latch>` asks for nothing newer. Raising the number of pairs would only make overlap more likely, and it would slow the test down. A sleep would be a guess about scheduling. I keep computing `expected` before any worker starts, because a reference made without contention is the one worth comparing with.

The latch count must match the number of workers exactly, since a larger count would leave them waiting forever. One constant therefore sizes both `results` and the latch. The latch is declared before `workers`, so the threads are joined before it is destroyed. One cost remains: if creating a thread throws, the workers already waiting are never released and the test hangs instead of failing. I accept that for six threads.

Suppose the first worker needs less time than it takes to create the second. Today its 50 pairs are done before the second begins, and if the later workers go the same way, the test passes having checked nothing concurrent. With the latch, the first worker waits until the sixth has arrived, and then all six start on their first pair. Each vector of areas grows from 100 values to 150, because every pair now contributes a union, an intersection and a difference. The final comparison stays an exact one against `expected`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -379,17 +380,26 @@
     for (int i = 0; i < 50; ++i) {
       const auto [plane, a, b] = make_random_pair(random);
       areas.push_back(unite(a, b).get_area());
+      areas.push_back(intersect(a, b).get_area());
       areas.push_back(subtract(a, b).get_area());
     }
     return areas;
   };
   const std::vector<float> expected = get_areas();
-  std::vector<std::vector<float>> results(6);
+  constexpr int worker_count = 6;
+  std::vector<std::vector<float>> results(worker_count);
   {
+    // Holds the workers back until the last of them has started. Otherwise the first could be done
+    // before the others begin, and nothing would run at once.
+    std::latch all_started(worker_count);
     // Declared inside the block so that the jthreads join when it ends, before the results are
-    // read.
+    // read, and after the latch so that they join before it is destroyed.
     std::vector<std::jthread> workers;
-    for (auto& result : results) workers.emplace_back([&] { result = get_areas(); });
+    for (auto& result : results)
+      workers.emplace_back([&] {
+        all_started.arrive_and_wait();
+        result = get_areas();
+      });
   }
   // EXPECT_EQ on float vectors requires bitwise-equal areas across all threads.
   for (const auto& result : results) EXPECT_EQ(result, expected);
